`power` silently drops input that it cannot match to the design. A `wire_cap` entry whose net id the design does not use is skipped, and so is a pin of an `extra` cell on such a net. With a wrong or stale id list the switching power comes out too low, and the result gives no hint of it. The returned dict should report these leftovers, in the order given, under `unplaced_net`, `unplaced_farads`, `unplaced_pin_cell`, `unplaced_pin_name` and `unplaced_pin_net`. Unknown ids must still raise no error, and the computed power must not change.

In the `wire_cap` loop, each id goes through `d.numbering().dense(id)`, and the capacitance is added only if the result is a real net within `o.wire_cap`. When the test fails, nothing happens: the loop moves on and the farads are gone. The pin loop for `extra` behaves the same way, because a pin whose id maps to `NetNumbering::npos` is simply not put into `x.pins`. The comments at both places say so openly, so the skipping is deliberate. What is missing is any trace of it in the result.

This matters because the omission lowers the numbers. Switching power takes the load of each output from its pin capacitances plus any wire capacitance given, so a capacitance that finds no net makes the total smaller. A caller who passes ids from a different build of the netlist gets a plausible dict that is too low, and cannot tell it from a correct one. The caller could compare ids beforehand, but this function is the place that already does the lookup and knows the answer.

Raising a `ValueError` for an unknown id would be the obvious alternative, and I decide against it. Parasitics can reasonably cover nets that no cell, port or signal of the simulated design uses, and calls that pass such ids work today. An error would break them. Reporting leaves the choice with the caller, who may ignore the leftovers, warn about them or refuse the result.

I also prefer the entries themselves to a plain count. A count says that something is wrong but not what, whereas ids and farads show which nets are affected and how much capacitance is missing. The dict already carries parallel arrays as bytes and names as lists of str, so the new keys follow that form. `unplaced_net` and `unplaced_farads` run side by side, and so do `unplaced_pin_cell`, `unplaced_pin_name` and `unplaced_pin_net`. The ids stay uint64 because they are netlist ids as the caller gave them. They have no dense id, so the uint32 form used for `clock_nets` does not suit them. For the cell I store the index into `extra`, since two extra cells could carry the same name.

Take a design that uses net id 5 but not 900, and a `wire_cap` with ids 5 and 900 and capacitances 2e-15 and 3e-15. At present 2e-15 is added to the net of id 5, and 3e-15 disappears. With the change the same 2e-15 is added, while `unplaced_net` holds the single value 900 in 8 bytes and `unplaced_farads` holds 3e-15. For an `extra` list whose first cell has pin `A` on 5 and pin `B` on 900, `x.pins` still gets only `A`. In addition, `unplaced_pin_cell` holds 0, `unplaced_pin_name` is a list with `B`, and `unplaced_pin_net` holds 900.

Some edge cases follow from keeping the lists plain. An unknown id given twice appears twice, each time with its own capacitance, so the farads that were placed and those that were not add up to what was passed in. An unknown id with a capacitance of zero is listed too, because the id is still one that the design does not use. The vectors have to be declared ahead of both optional blocks, so that the keys are present and empty when `wire_cap` and `extra` are left out or None. A caller can then read them without checking which arguments it passed.

The options handed to `compute_power` are filled exactly as before, so the power values stay the same. The dict only gains keys. The Python side probably reads the keys by name and would not notice the extra ones, but that still has to be checked. The docstring should mention the new entries, and the comment that describes the silent skip needs rewording.

A test should pass one known and one unknown id, and check both arrays and the unchanged `switching` bytes against a call with the known id alone. A second test should do the same for an extra cell with one matched and one unmatched pin. A third should check that all five entries are empty when neither argument is given.

@@ -153,6 +153,16 @@
             // entries.
             for (NetId n : *nets) o.clocks.emplace_back(n, period);
         }
+        // What `wire_cap` and `extra` put on nets the design does not use, in the order given. It
+        // takes no part in the computation and goes out with the result, so that the caller can
+        // tell a complete match from a partial one. All of it stays empty without those arguments.
+        // Capacitances: the netlist id and the farads of each.
+        std::vector<std::uint64_t> unplaced_net;
+        std::vector<double> unplaced_farads;
+        // Pins of extra cells: the cell's index in `extra`, the pin's name and its netlist id.
+        std::vector<std::uint32_t> unplaced_pin_cell;
+        std::vector<std::string> unplaced_pin_name;
+        std::vector<std::uint64_t> unplaced_pin_net;
         if (a[5] && a[5] != Py_None) {
             // (netlist ids as uint64 bytes, farads as float64 bytes)
             PyObject* ids_obj = nullptr;
@@ -177,10 +187,15 @@
                 // for uint64 or double.
                 std::memcpy(&id, ids_raw + i * sizeof id, sizeof id);
                 std::memcpy(&cap, caps_raw + i * sizeof cap, sizeof cap);
-                // Ids the numbering does not know (npos), or ids beyond the net count, are passed
-                // over without an error.
+                // Ids the numbering does not know (npos), or ids beyond the net count, are no
+                // error: they are set aside with their capacitance and reported in the result.
                 const NetId n = d.numbering().dense(id);
-                if (n != NetNumbering::npos && n < o.wire_cap.size()) o.wire_cap[n] += cap;
+                if (n != NetNumbering::npos && n < o.wire_cap.size()) {
+                    o.wire_cap[n] += cap;
+                } else {
+                    unplaced_net.push_back(id);
+                    unplaced_farads.push_back(cap);
+                }
             }
         }
         if (a[6] && a[6] != Py_None) {
@@ -209,8 +224,15 @@
                     unsigned long long id = 0;
                     if (!PyArg_ParseTuple(pin.get(), "sK", &pin_name, &id)) throw_set();
                     const NetId n = d.numbering().dense(id);
-                    // Pins whose netlist id has no dense net are left out of the cell.
-                    if (n != NetNumbering::npos) x.pins.emplace_back(pin_name, n);
+                    // Pins whose netlist id has no dense net are left out of the cell and
+                    // reported in the result.
+                    if (n != NetNumbering::npos) {
+                        x.pins.emplace_back(pin_name, n);
+                    } else {
+                        unplaced_pin_cell.push_back(static_cast<std::uint32_t>(i));
+                        unplaced_pin_name.emplace_back(pin_name);
+                        unplaced_pin_net.push_back(id);
+                    }
                 }
                 o.extra.push_back(std::move(x));
             }
@@ -305,6 +327,13 @@
         set(out.get(), "clock_periods", bytes_of(clock_periods));
         set(out.get(), "seconds", check(PyFloat_FromDouble(r.seconds)));
         set(out.get(), "net_count", check(PyLong_FromSize_t(d.store().net_count())));
+        // The first two run side by side, and so do the three `unplaced_pin_` entries. The net ids
+        // are netlist ids as the caller gave them (uint64), since they have no dense id.
+        set(out.get(), "unplaced_net", bytes_of(unplaced_net));
+        set(out.get(), "unplaced_farads", bytes_of(unplaced_farads));
+        set(out.get(), "unplaced_pin_cell", bytes_of(unplaced_pin_cell));
+        set(out.get(), "unplaced_pin_name", list_of(unplaced_pin_name));
+        set(out.get(), "unplaced_pin_net", bytes_of(unplaced_pin_net));
         return out.release();
     });
 }
@@ -348,7 +377,8 @@
      "liberty_files(design, /)\n--\n\nThe Liberty files the design's cells were read from."},
     {"power", KORVEL_FN(power_fn), METH_VARARGS | METH_KEYWORDS,
      "power(design, library, step_seconds, functional, clocks, wire_cap=None, wire_load=None, extra=None)\n--\n\n"
-     "Per cell internal, switching and leakage power, groups, scopes and energies per transition."},
+     "Per cell internal, switching and leakage power, groups, scopes and energies per transition.\n"
+     "The unplaced_ entries hold the wire capacitances and extra cell pins on nets the design does not use."},
     {"net_counts", net_counts, METH_VARARGS,
      "net_counts(design, functional, raw=False, /)\n--\n\nPer net, its changes since construction or reset (uint64 bytes); raw: the start-up settle's included."},
 });
